The raw pipe's latency figures include the start-up of each direction. The parent's first message is stamped while the peer may still be sleeping after its own last send, so that sample measures the sleep and not the pipe. Let both directions settle before samples count, still recording kLatencySamples each way. Latency runs may take slightly longer. The raw figures are the baseline for the engine's.

Both latency directions count their very first message today. The clearest distortion is at the turn between them. The peer sends its last stamped message and then calls Sleep(spacing_ms). The parent reads that message, leaves its read loop and immediately stamps and sends its own first message. The peer cannot call ReadFile until its sleep ends, so the first value in latencies is mostly the rest of that sleep. The other direction has a milder form of this: the peer starts sending once it is connected, while the parent is probably still returning from WaitConnected and has yet to issue its first Read.

Take a spacing_ms of 2. If the parent stamps its first message just as the peer enters its last Sleep(2), the peer subtracts that stamp about 2000 microseconds later or more, and that number becomes latencies[0]. It goes straight into the maximum. PoolLatency concatenates the samples of several rounds, so pooling keeps one such sample per round and does not remove it. With ten warm-up messages, the delayed message is index 0 and is skipped. The recorded samples come from indices 10 to 409, which is still 400 values, so the peer's reply is still 3200 bytes.

I send the warm-up through the same loops, with the same message size and the same Sleep, because that leaves both ends in the rhythm the samples are meant to measure. A single pause in the parent before its first send would cover only one direction, and it would depend on two sleeps in two processes lining up. Discarding the first few of the existing samples would need no extra traffic, but it would leave fewer than kLatencySamples values behind each percentile. One message would probably absorb the leftover sleep; ten also gives the first reads on each side some room, at the cost of twenty extra spaced messages per run.

The two ends have to agree on the count, or one of them blocks in a read. All four loops therefore use the same bound, kLatencyWarmup + kLatencySamples, and Measure starts this same executable as the peer, so both processes get the same constants. The receivers still read every warm-up message and still stop on a failed read; they only skip recording it. The comment at the top of the file describes the script both ends follow, so it has to mention the warm-up too. Callers compare engine runs with these figures, so the raw maximum may come out lower than before, which is the purpose of the change.

A test should not assert latencies, since they depend on the machine. It can pin down that a latency-only run succeeds and that to_peer_samples and from_peer_samples each hold exactly kLatencySamples entries. A full run is worth checking as well: the rate batches follow on the same pipe, so a surplus or missing warm-up message would put the acknowledgements out of step.

@@ -1,8 +1,9 @@
 /*
  * Measures the pipe with no engine between its ends: Measure starts this program again as a peer
  * on a FakeClient's pipe, and RunRawPeer on the other end follows the same script step by step.
- * First the peer sends kLatencySamples stamped messages and the parent records NowMicros minus
- * each stamp. Then the parent sends as many, and the peer returns its own latencies in one
+ * First the peer sends kLatencyWarmup stamped messages that are read but not recorded, then
+ * kLatencySamples more, and for each of those the parent records NowMicros minus its stamp.
+ * Then the parent sends as many of both, and the peer returns its own latencies in one
  * message. Both ends must run the same counts in the same order, or one blocks reading. In the
  * full run the parent then pipelines batches of kScriptCounts and kInputCount messages, and the
  * peer acknowledges each batch with one byte.
@@ -20,6 +21,11 @@
 using nimo::test::FakeClient;
 using nimo::test::Report;
 
+// Messages that open each latency direction, spaced like the samples but not recorded. They take
+// up the start of the direction: the receiver may still be connecting, or sleeping after its own
+// last send, and that wait is not the pipe's latency.
+constexpr int kLatencyWarmup = 10;
+
 int RunRawPeer(const char* name, bool latency_only, DWORD spacing_ms) {
   const HANDLE pipe = ConnectPeerPipe(name);
   if (pipe == INVALID_HANDLE_VALUE) return 1;
@@ -27,16 +33,18 @@
   // message.
   std::vector<std::uint8_t> buffer(nimo::kMaxFrameSize + 64);
   DWORD got = 0;
-  // Peer to parent: stamped messages, spaced.
-  for (int i = 0; i < kLatencySamples; ++i) {
+  // Peer to parent: stamped messages, spaced; the parent skips the warm-up ones.
+  for (int i = 0; i < kLatencyWarmup + kLatencySamples; ++i) {
     const std::vector<std::uint8_t> m = Stamped(kLatencyMessage, NowMicros());
     WriteAll(pipe, m.data(), static_cast<DWORD>(m.size()));
     Sleep(spacing_ms);
   }
-  // Parent to peer: stamped messages; the latencies go back in one message.
+  // Parent to peer: stamped messages; the latencies after the warm-up go back in one message.
   std::vector<long long> latencies;
-  for (int i = 0; i < kLatencySamples; ++i) {
+  for (int i = 0; i < kLatencyWarmup + kLatencySamples; ++i) {
     if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return 2;
+    // The first message may have waited for the end of this side's last Sleep above.
+    if (i < kLatencyWarmup) continue;
     long long stamp = 0;
     // The first eight bytes carry the sender's NowMicros; the difference is one-way only because
     // both processes read the same clock.
@@ -111,14 +119,16 @@
   bool ok = client.WaitConnected(10000);
   Report r;
   std::vector<long long> from_peer;
-  for (int i = 0; ok && i < kLatencySamples; ++i) {
+  // Both loops run the same counts as the peer's, warm-up included.
+  for (int i = 0; ok && i < kLatencyWarmup + kLatencySamples; ++i) {
     ok = client.Read(&r, 10000);
     if (!ok) break;
+    if (i < kLatencyWarmup) continue;
     long long stamp = 0;
     std::memcpy(&stamp, r.raw.data(), sizeof stamp);
     from_peer.push_back(NowMicros() - stamp);
   }
-  for (int i = 0; ok && i < kLatencySamples; ++i) {
+  for (int i = 0; ok && i < kLatencyWarmup + kLatencySamples; ++i) {
     ok = client.SendRaw(Stamped(kLatencyMessage, NowMicros()));
     Sleep(spacing_ms);
   }
